When the customisation window is open and no toolbar is loaded, trying to add something gives poor feedback. Adding a menu command reports "Invalid menu item for toolbar", which blames a perfectly good command. Adding a separator or dragging out a new button does nothing and says nothing.

In these three cases the status bar should show the advice the window gives when it opens without a toolbar: choose 'New Toolbar' or 'Load Toolbar'. With a toolbar loaded, a refused entry should keep its present message. A window with no customisation session should show no message.

The cause sits in how the three functions that add to the toolbar treat a missing one. TBARNB_AddCommand tests `!toolbar || !entry.hasId` in a single condition, so two unrelated failures share the text "Invalid menu item for toolbar". TBARNB_AddSeparator and TBARNB_DragNew return null straight away when there is no toolbar, without telling the user anything.

The right text already exists. When TBARNB_WinLoadShow finds no current toolbar, it puts "No Toolbar was loaded at this time. Choose 'New Toolbar' \nor 'Load Toolbar'." in the status bar. That advice appears once, at opening, and another status message can probably replace it before the user tries to add anything. Repeating it at the moment an action fails is more useful, because it names the step that is missing.

I will keep the wording in one constant, kNoToolbar, and use it in TBARNB_WinLoadShow as well, so that the opening hint and the later ones cannot drift apart. The wording itself, line break included, stays exactly as it is. A new sentence for each action would be possible, but the remedy is the same in all three cases, and one familiar sentence is easier to recognise than three variants.

The three functions also share the expression that looks up the toolbar through the session record. I will replace it with a small helper, S_ToolbarOrHint, which returns the current toolbar or shows the hint and returns null. The alternative is to call STBAR_SetHighlightText separately in each function, but then the lookup and the message would be repeated three times, and the silent cases show how easily one of them gets left out. The lookup still happens on every call, which matters because the toolbar can be replaced while the session is running.

A missing record is a different situation from a missing toolbar. If S_Rec gives null, the window has no customisation session, and advice to load a toolbar there would be misleading. The helper therefore returns null without a message in that case. For TBARNB_AddSeparator and TBARNB_DragNew this is what happens today. TBARNB_AddCommand does change: it currently reports an invalid menu item even when there is no session, and it will now return null quietly like the other two. The return value is the same, and the old text was wrong for that case anyway.

The order of the checks in TBARNB_AddCommand matters when both things are wrong. I test the toolbar first, because no entry can be added without one, and fixing the entry would only lead the user to the second problem. TBARNB_DragNew already checks in that order. Its branch for an entry without an id, which resets the capture id to -1, stays behind the toolbar check as it does now. The comment above TBARNB_AddCommand says that both failures give the same message, so it has to be rewritten along with the code.

Take an entry with path "File:", text "Open" and hasId 1, in a session without a toolbar. Today TBARNB_AddCommand shows "Invalid menu item for toolbar" and returns null; afterwards it shows the 'New Toolbar' or 'Load Toolbar' advice and still returns null. Take a menu title with hasId 0 while a toolbar is loaded: the toolbar check passes, the hasId check fails, and the message is still "Invalid menu item for toolbar". TBARNB_DragNew with a null entry and no toolbar, which means dragging out a separator, goes from silence to the advice.

A test should open a session without a toolbar, set the status text to something else before each call, and check that all three functions return null and leave the advice there. Setting the text first is important, since the opening hint would otherwise let the check pass on its own. A second case should load a toolbar, pass an entry whose hasId is 0 to TBARNB_AddCommand and expect the existing message. A third should call the three functions on a window without a session record and expect null with the status text untouched.

@@ -29,6 +29,21 @@
 };
 
 CustomRec* S_Rec(void* window) { return static_cast<CustomRec*>(RES_GetClient(window)); }
+
+// The advice for a session without a toolbar: shown when the window opens, and again whenever the
+// user tries to add something.
+constexpr char kNoToolbar[] =
+    "No Toolbar was loaded at this time. Choose 'New Toolbar' \nor 'Load Toolbar'.";
+
+// The toolbar a button is about to be added to. Without one the status bar shows kNoToolbar and
+// null comes back. A window without a session also gives null, but shows nothing: loading a toolbar
+// would not help there.
+void* S_ToolbarOrHint(CustomRec* rec) {
+    if (!rec) return nullptr;
+    void* toolbar = CWIN_GetCurTBar(rec->owner);
+    if (!toolbar) STBAR_SetHighlightText(kNoToolbar);
+    return toolbar;
+}
 
 // Walks the menu depth first, so a submenu's own entry comes just before its items. Under "File:",
 // the item "&Open" gives text "Open" and path "File:", while a submenu "Recent" gives path
@@ -151,7 +166,7 @@
         }
         rec->filePath = HLTBR_GetFilePath(toolbar);
     } else {
-        STBAR_SetHighlightText("No Toolbar was loaded at this time. Choose 'New Toolbar' \nor 'Load Toolbar'.");
+        STBAR_SetHighlightText(kNoToolbar);
     }
     std::string path = toolbar ? HLTBR_GetFilePath(toolbar) : "";
     // An empty or all-blank path shows as "Customize Toolbar - Untitled".
@@ -164,11 +179,13 @@
 }
 
 // Adds the command directly, without the attributes window that a captured menu choice opens. Null
-// comes back, with the same message, for a missing toolbar and for an entry without an id.
+// comes back for a missing toolbar and for an entry without an id, each with its own message. The
+// toolbar is tested first, because without one even a good entry cannot be added.
 TBarButton* TBARNB_AddCommand(void* window, const TBarMenuEntry& entry) {
     CustomRec* rec = S_Rec(window);
-    void* toolbar = rec ? CWIN_GetCurTBar(rec->owner) : nullptr;
-    if (!toolbar || !entry.hasId) {
+    void* toolbar = S_ToolbarOrHint(rec);
+    if (!toolbar) return nullptr;
+    if (!entry.hasId) {
         STBAR_SetHighlightText("Invalid menu item for toolbar");
         return nullptr;
     }
@@ -189,9 +206,9 @@
     return b;
 }
 
+// Null comes back without a toolbar, with the same advice as for a command.
 TBarButton* TBARNB_AddSeparator(void* window) {
-    CustomRec* rec = S_Rec(window);
-    void* toolbar = rec ? CWIN_GetCurTBar(rec->owner) : nullptr;
+    void* toolbar = S_ToolbarOrHint(S_Rec(window));
     if (!toolbar) return nullptr;
     TBarButton* b = HLTBR_CreateAndAddButton(toolbar);
     b->info->kind = TBAR_KIND_SEPARATOR;
@@ -205,9 +222,10 @@
 
 // A null entry means a separator. Unlike TBARNB_AddCommand, this makes a button outside the
 // toolbar and hands it to the drag.
+// Without a toolbar no drag begins, and the status bar says how to get one.
 TBarButton* TBARNB_DragNew(void* window, const TBarMenuEntry* entry) {
     CustomRec* rec = S_Rec(window);
-    void* toolbar = rec ? CWIN_GetCurTBar(rec->owner) : nullptr;
+    void* toolbar = S_ToolbarOrHint(rec);
     if (!toolbar) return nullptr;
     if (entry && !entry->hasId) {
         CWIN_SetTBarCaptureId(rec->owner, -1);
